On X11, the check for whether another program already holds a hot key looks at one physical key per Mac key code. Several keys can share a Mac code, and a combination taken on any key but the first in the table is reported as free. The user then stores a hot key that may do nothing on the key they actually pressed.

The check should report a combination as held when another client has it on any key that shares the code and lies within the server's keycode range, even if the first key falls outside that range. Codes with a single key should get the same answer as today.

`isHeld` turns the record's Mac key code into one evdev code with `evdevForMacKeyCode`, adds `kXKeycodeOffset`, and tries grabs on that single X keycode. The declaration of `evdevForMacKeyCode` says that it returns the first key in the table when several keys share a Mac code. The other keys behind the same record are therefore not asked about, and nothing in the answer tells the caller that they were skipped.

That matters because of where the answer goes. `HotKeyController` calls `isHeld` on the captured record and, when it is true, asks the user to confirm before going on. The record holds only the Mac code, so the controller cannot say which physical key was pressed. If the user pressed the second of two keys that share a code, and another client holds the combination on that second key, the probe tests the first key and returns false. The user gets no question and stores a hot key that probably stays silent on the key they used.

There is a second form of the same gap. When the first key's keycode is below `minKeycode_` or above `maxKeycode_`, the present code returns false at once. Another key with the same Mac code may lie inside the range and be perfectly grabbable, but it is not tried. Treating an out-of-range key as not held is right for that key, yet it should not decide the answer for its siblings.

The table offers no lookup that returns all the keys of a Mac code, and I want to keep this change within the probe. The other direction does exist: `macKeyCodeForEvdev` gives the Mac code of any evdev code. The server's keycode range is small, since an X keycode fits in one byte, so I can walk from `minKeycode_` to `maxKeycode_`, subtract the offset, and keep each keycode whose Mac code equals the record's. That is a few hundred table lookups at most, done once per question, which is cheap beside the round trips to the server.

I still want the key from `evdevForMacKeyCode` to come first, and not rely on the scan to find it. It is the key that the probe tests today, so putting it at the front keeps the present grabs in their present order before anything new is tried. It also means that the current result for that key does not depend on the two lookups agreeing in both directions. The scan skips that evdev code, so the key is not tested twice. If the table has no key for the Mac code, the list is empty and the answer is false, as now.

The scan subtracts 8 from an unsigned keycode, so the lower bound deserves a thought. The X protocol does not allow a minimum keycode below 8, which means that the subtraction cannot wrap. I note this beside `kXKeycodeOffset`, because that is where somebody would look when wondering about the reverse mapping.

With several keycodes to try, the grab loop fits better in its own helper, `isKeycodeHeld`, which takes one keycode and the list of modifier states. Nesting the two loops inside `isHeld` would need a second check of `held` just to leave the outer loop. The helper keeps the error handling as it is: only an Access error counts as held, any other error skips that state, and a successful grab is released immediately. `isHeld` stops at the first key that turns out to be held.

I compute the modifier states once, before looping over the keys. `modifierMasks()` asks the server for the modifier mapping, and that mapping does not depend on which key is tested, so fetching it per key would only add round trips. It is still read anew for each call of `isHeld`, which is what the comment about keymap changes asks for. The final `xcb_flush` stays in `isHeld`, after all keys, since earlier ungrabs are sent along with later checked grabs.

I considered sending all the grabs first and checking the replies afterwards, which would save round trips. It would also mean that the probe holds several combinations at the same moment, and a key press in that window would reach the probe instead of its real target. Trying one grab and letting it go before the next keeps that window as short as it is now. The added cost is one grab per modifier state for each extra key, which is small for a check made when the user records a hot key.

As an example, suppose the table gives evdev 99 and evdev 183 the same Mac code, with 99 first, and another client holds Ctrl with the second key. The present lines compute keycode 107, every grab on it succeeds, and `isHeld` returns false. With the new lines the list is 107 and then 191. Keycode 107 is free in each state, the first grab on 191 that meets the other client's grab fails with `XCB_ACCESS`, and `isHeld` returns true.

For a code with one key the outcome does not move. Take Mac code 0x04 with Control and Option, which `CaptureGrabTest` expects to be free, and assume it maps to evdev 35 alone. Both versions test keycode 43 in the same modifier states and return the same value. A record whose modifiers no X bit carries gets an empty list from `grabMasksFor`, so no grab is tried on any key and the answer remains false.

One consequence is intended and should be known: some combinations that pass silently today will now lead to the confirmation question, including when the user pressed the first key and only a sibling is taken. The record cannot tell the two apart, and a question the user can accept seems better than a hot key that works on one of its keys only. Whether the capture agent itself grabs every sibling key still has to be checked, but the warning is useful either way, because the other program gets that key.

A test should open a second connection, grab a combination on the later of two keys that share a Mac code, and expect true from the probe, then release the grab and expect false. That second step also shows that the probe stops reporting the combination once the other client lets it go. A further case should take the same grab on the first key, to pin the present behaviour, and one with a single-key code should stay free throughout.

@@ -1,9 +1,9 @@
 /*
  * Answers whether another client already holds a key combination. The X11 probe maps the record's
- * Mac key code to an evdev code and then to an X keycode, and reads the live modifier mapping. It
- * then tries a passive grab on the root window for each modifier state the capture agent would
- * grab; an Access error means another client has that combination. The other probe only repeats
- * what KeysStatus last reported.
+ * Mac key code to the evdev codes of the keys that share it and then to X keycodes, and reads the
+ * live modifier mapping. It then tries a passive grab on the root window for each of those keys in
+ * each modifier state the capture agent would grab, until an Access error says that another client
+ * has the combination. The other probe only repeats what KeysStatus last reported.
  */
 #include "config/ui/HeldKeyProbe.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// X keycodes are evdev codes plus 8, e.g. evdev 30 becomes X keycode 38.
+// X keycodes are evdev codes plus 8, e.g. evdev 30 becomes X keycode 38. The protocol allows no
+// minimum keycode below 8, so subtracting the offset from a server keycode never wraps.
 constexpr std::uint32_t kXKeycodeOffset = 8;
 constexpr int kModifierCount = 8;
 constexpr int kKeysymColumns = 4;
@@ -39,31 +40,22 @@
     bool isHeld(const HotKeyRec& rec) override {
         if (xcb_connection_has_error(connection_))
             return false;
-        const auto evdev = evdevForMacKeyCode(static_cast<std::uint16_t>(rec.keyCode));
-        // A key the table lacks, or one outside the server's keycode range, counts as not held,
-        // since it cannot be grabbed.
-        if (!evdev || *evdev + kXKeycodeOffset < minKeycode_ ||
-            *evdev + kXKeycodeOffset > maxKeycode_)
+        const std::vector<xcb_keycode_t> keycodes =
+            keycodesFor(static_cast<std::uint16_t>(rec.keyCode));
+        // A key code the table lacks, or one with no key inside the server's keycode range,
+        // counts as not held, since it cannot be grabbed.
+        if (keycodes.empty())
             return false;
-        const auto keycode = static_cast<xcb_keycode_t>(*evdev + kXKeycodeOffset);
         // Every state the key-capture agent would grab: one taken is a hot key that fails
-        // whenever that lock is on.
+        // whenever that lock is on. The states are the same for each key, so they are worked out
+        // once.
+        const std::vector<std::uint16_t> masks = grabMasksFor(rec.modFlags, modifierMasks());
+        // The record does not tell which of the keys was pressed, so one taken is enough.
         bool held = false;
-        for (std::uint16_t mask : grabMasksFor(rec.modFlags, modifierMasks())) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Only an Access error means held; any other error skips that state and the loop
-                // goes on.
-                held = error->error_code == XCB_ACCESS;
-                std::free(error);
-                if (held)
-                    break;
-                continue;
-            }
-            // Our own grab succeeded, so no one else holds this state; it is released at once so
-            // the probe never keeps the key.
-            xcb_ungrab_key(connection_, keycode, root_, mask);
+        for (xcb_keycode_t keycode : keycodes) {
+            held = isKeycodeHeld(keycode, masks);
+            if (held)
+                break;
         }
         // Sends the last ungrab, which no checked request follows to flush it.
         xcb_flush(connection_);
@@ -71,6 +63,26 @@
     }
 
 private:
+    // The X keycodes of the keys that share a Mac key code, as far as the server's keycode range
+    // holds them: the table's first key leads, the others follow in keycode order.
+    std::vector<xcb_keycode_t> keycodesFor(std::uint16_t macKeyCode) const {
+        std::vector<xcb_keycode_t> keycodes;
+        const auto first = evdevForMacKeyCode(macKeyCode);
+        if (!first)
+            return keycodes;
+        const std::uint32_t firstKeycode = *first + kXKeycodeOffset;
+        if (firstKeycode >= minKeycode_ && firstKeycode <= maxKeycode_)
+            keycodes.push_back(static_cast<xcb_keycode_t>(firstKeycode));
+        // The table names only the first key of a Mac code, so the others are found by asking
+        // for the Mac code of each key the server can have.
+        for (std::uint32_t keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
+            if (keycode != firstKeycode &&
+                macKeyCodeForEvdev(keycode - kXKeycodeOffset) == macKeyCode)
+                keycodes.push_back(static_cast<xcb_keycode_t>(keycode));
+        }
+        return keycodes;
+    }
+
     // Read each time: a keymap change moves Alt and Super between the modifier bits.
     ModifierMasks modifierMasks() {
         ModifierMasks masks;
@@ -98,6 +110,27 @@
             xcb_key_symbols_free(symbols);
         std::free(reply);
         return modifierMasksFor(keysyms);
+    }
+
+    // Whether another client holds this key in one of the modifier states.
+    bool isKeycodeHeld(xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
+        for (std::uint16_t mask : masks) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                // Only an Access error means held; any other error skips that state and the loop
+                // goes on.
+                const bool held = error->error_code == XCB_ACCESS;
+                std::free(error);
+                if (held)
+                    return true;
+                continue;
+            }
+            // Our own grab succeeded, so no one else holds this state; it is released at once so
+            // the probe never keeps the key.
+            xcb_ungrab_key(connection_, keycode, root_, mask);
+        }
+        return false;
     }
 
     xcb_connection_t* connection_;
